The PNG writer tests do not check ICC profiles. PictureFileSettings promises that a profile is stored in the file while the rows are not converted, and that a file without one says its colours are sRGB. The tests read a profile back but never compare it, so a lost or damaged profile would go unnoticed and pictures would show wrong colours. Please cover grey, RGB and RGBA pictures at 8 and 16 bits with a profile, and one large profile together with a resolution. Also check that a picture without a profile has none in its file.

ReadPng already has a member profile, which is meant to hold the content of the iCCP chunk and stays empty when the file has none. The test EveryKindOfPixelIsReadBackByLibpng compares the rows, isStandard and dotsPerMetre, but it does not look at profile. The reader therefore collects a value that no expectation uses, and the writer's handling of ICC profiles is untested here.

That matters because PictureFileSettings makes a clear promise about profile. The profile is stored in the file, the rows are not converted, and the file says that its colours are sRGB only when there is no profile. If the writer lost the profile, the picture would still open and its pixels would still match, but a viewer would interpret the numbers in the wrong colour space. Comparing rows cannot reveal that.

The first addition is small. The test for every kind of pixel writes settings without a profile, so read.profile must be empty there. Today a stray iCCP chunk in such a file would pass as long as the sRGB mark and the rows were right. With EXPECT_TRUE(read.profile.empty()) next to the isStandard check, the case without a profile is pinned from both sides. The comment above the test lists what it expects, so it has to mention the profile too.

The case with a profile needs suitable input. Arbitrary bytes would be the shortest choice, but libpng checks a profile when it reads the chunk. It refuses one whose length field, signature or colour space is wrong, normally with a warning and not an error. The test would then see an empty profile and blame the writer for something that the test data caused. I also want the comment on ReadPng::profile to say that a refused chunk leaves the member empty, because that is the first thing to know when such a comparison fails.

So I build a small but well-formed profile in a helper, MakeProfile. It fills in the total size, version 2.4, the class mntr, the colour space, the connection space XYZ, the signature acsp and the D50 illuminant, followed by a table with one cprt tag and the data of that tag. A binary profile kept as a file would need a path and a second file in the tests, while a helper keeps the fields that matter readable and lets the size vary. The letters in the data come from a fixed rule, so a failure can be repeated.

The colour space has to depend on the PixelKind. libpng accepts a profile marked GRAY only for a grey picture and one marked RGB only for a colour picture, and alpha makes no difference to that. One fixed RGB profile would therefore fail for PixelKind::Grey although the writer did its work. For MakeProfile(PixelKind::Grey, 40) the result has 184 bytes: 144 for the header, the tag count and the table entry, and 40 for the data. Its first four bytes are 0, 0, 0 and 184, and the text at position 16 is GRAY. For PixelKind::Rgba the size is the same and the text at position 16 is "RGB " with a trailing space.

The new test AProfileIsStoredAndTheRowsAreNotConverted goes through the three kinds at 8 and 16 bits, as the existing test does. For each it expects the same profile bytes, the same rows and isStandard to be false. Comparing the rows in the same file matters, because the promise is that the profile describes the numbers and does not change them. The sRGB check guards against a file that makes two statements about its colours.

A profile of 184 bytes says little about longer ones, and real printer profiles are often hundreds of kilobytes long. ALargeProfileIsStoredWhole therefore uses 200,000 bytes of data, which gives a profile of 200,144 bytes. The varied letters keep the compressed chunk large as well, so a profile cut off at some buffer size would show up. I compare with == inside EXPECT_TRUE so that a failure does not print two buffers of that size.

The same test sets dotsPerInch to 300. The profile and the resolution are separate pieces of information about the picture, and a large profile must not push the resolution out. 300 / 0.0254 is about 11811.02, so dotsPerMetre must be 11811. Without this combination, each setting would be tested only in the absence of the other.

I leave out CMYK rows, because PNG has no colour type for inks and the reader here has nothing to compare them with. I also do not test malformed profiles: the settings say nothing about how the writer treats them, so any expectation would be a guess. MakeProfile takes a data size that is a multiple of four, and both sizes used, 40 and 200,000, satisfy that. Nothing in the writer has to change, since the checks follow from what PictureFileSettings already states.

@@ -30,7 +30,7 @@
     // libpng gives 0 when the file has no resolution chunk.
     png_uint_32 dotsPerMetre = 0;
     bool isStandard = false;  ///< has a chunk sRGB
-    // Stays empty when the file has no iCCP chunk.
+    // Stays empty when the file has no iCCP chunk, or one that libpng refuses.
     Bytes profile;
 };
 
@@ -95,10 +95,51 @@
     return result;
 }
 
+/// An ICC profile with one tag, a text. It is well-formed, and its colour space fits the pixels,
+/// because libpng refuses other profiles.
+/// \param dataBytes the size of the tag's data, a multiple of 4 and more than 8
+Bytes MakeProfile(PixelKind kind, std::uint32_t dataBytes)
+{
+    constexpr std::uint32_t dataAt = 128 + 4 + 12;  // the header, the count of tags, one tag
+    Bytes profile(dataAt + dataBytes);
+    const auto putNumber = [&profile](std::size_t at, std::uint32_t number) {
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            profile[at + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+        }
+    };
+    const auto putText = [&profile](std::size_t at, const char* text) {
+        std::memcpy(profile.data() + at, text, 4);
+    };
+    putNumber(0, dataAt + dataBytes);
+    putNumber(8, 0x02400000);  // version 2.4
+    putText(12, "mntr");
+    putText(16, kind == PixelKind::Grey ? "GRAY" : "RGB ");
+    putText(20, "XYZ ");
+    putText(36, "acsp");
+    // The illuminant D50.
+    putNumber(68, 0xF6D6);
+    putNumber(72, 0x10000);
+    putNumber(76, 0xD32D);
+    putNumber(128, 1);
+    putText(132, "cprt");
+    putNumber(136, dataAt);
+    putNumber(140, dataBytes);
+    putText(dataAt, "text");
+    // Letters that do not repeat, up to the final zero.
+    std::uint32_t number = 1;
+    for (std::size_t at = dataAt + 8; at + 1 < profile.size(); ++at)
+    {
+        number = number * 1664525 + 1013904223;
+        profile[at] = static_cast<std::uint8_t>('A' + (number >> 24) % 26);
+    }
+    return profile;
+}
+
 }  // namespace
 
-// Three kinds of pixel at 8 and 16 bits must come back unchanged, marked as sRGB and with no
-// resolution.
+// Three kinds of pixel at 8 and 16 bits must come back unchanged, marked as sRGB, with no profile
+// and no resolution.
 TEST(PngWriter, EveryKindOfPixelIsReadBackByLibpng)
 {
     for (const auto& [kind, color] : {std::pair(PixelKind::Grey, PNG_COLOR_TYPE_GRAY),
@@ -117,6 +158,7 @@
             EXPECT_EQ(read.color, color);
             EXPECT_EQ(read.rows, rows);
             EXPECT_TRUE(read.isStandard);
+            EXPECT_TRUE(read.profile.empty());
             EXPECT_EQ(read.dotsPerMetre, 0u);
         }
     }
@@ -166,6 +208,36 @@
     EXPECT_LT(file.size(), 30000u);  // a hundredth of the pixels
 }
 
+TEST(PngWriter, AProfileIsStoredAndTheRowsAreNotConverted)
+{
+    for (const PixelKind kind : {PixelKind::Grey, PixelKind::Rgb, PixelKind::Rgba})
+    {
+        for (const int bits : {8, 16})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", bits " << bits);
+            PictureFileSettings settings = Settings(37, 21, kind, bits);
+            settings.profile = MakeProfile(kind, 40);
+            const Bytes rows = MakeRows(37, 21, settings.rows);
+            const ReadPng read = Read(Write(PictureFormat::Png, settings, rows));
+            EXPECT_EQ(read.profile, settings.profile);
+            EXPECT_EQ(read.rows, rows);
+            EXPECT_FALSE(read.isStandard);
+        }
+    }
+}
+
+TEST(PngWriter, ALargeProfileIsStoredWhole)
+{
+    PictureFileSettings settings = Settings(1, 1, PixelKind::Rgb);
+    settings.dotsPerInch = 300;
+    settings.profile = MakeProfile(PixelKind::Rgb, 200000);
+    const ReadPng read = Read(Write(PictureFormat::Png, settings, {1, 2, 3}));
+    // Compared with == so that a failure does not print both profiles.
+    EXPECT_TRUE(read.profile == settings.profile);
+    EXPECT_EQ(read.dotsPerMetre, 11811u);
+}
+
 TEST(PngWriter, TheResolutionIsInDotsPerMetre)
 {
     PictureFileSettings settings = Settings(1, 1, PixelKind::Rgb);
